MakeLazyStatics renders one PDF page through Poppler, but that page is blank. Rendering it decodes no image, so whatever Poppler sets up for image decoding waits until the first real scanned PDF. An exit handler registered after the warm-up could then run after those statics are already destroyed, which is the order this function exists to prevent. The warm-up should also render a PDF page that carries a colour JPEG image and a Group 4 image, as scanned PDFs do. The PDF must stay well formed, so that Poppler has nothing to repair or complain about.

MakeLazyStatics exists so that the libraries make their statics before a process registers its exit handler, because statics are destroyed in the reverse order of their making. For Poppler it does this by loading the result of BlankPdf and rendering page 0 at 72 dpi. That page dictionary has a MediaBox of 8 by 8 and no Contents entry, so Poppler opens a document and paints an empty sheet. It never interprets a content stream, looks up an XObject or runs an image filter.

That falls short of what the engine does with PDFs. The program renders the pages of original files, PDFs among them, and a document server mostly meets scans, which are pages made of JPEG or Group 4 images. The JPEG and TIFF calls near the top of MakeLazyStatics do not cover this, because they go through the program's own image functions and not through Poppler's stream filters. Which statics Poppler makes on that path probably varies by version and build, so I prefer to exercise the path rather than reason about each one.

The smallest useful page draws one image of each sort. I already have a colour JPEG, since MakeLazyStatics encodes one for ImageForQuality, so I keep those bytes and place them in the PDF under DCTDecode. The width and height come from colour.size(), so the dictionary cannot drift from the 16 by 16 image. For Group 4 I do not want to unpack the TIFF that EncodeG4Tiff returns just to reach its strip. An all-white row costs a single 1 bit in Group 4, so eight rows are the byte FF, and the end-of-block code is 00 10 01. Written as hex with ASCIIHexDecode in front, the data is the readable text FF001001> and needs no raw bytes in the source.

Text on the page is the other obvious candidate, but I leave it out. A font that is only named, not embedded, depends on what the host has installed, and Poppler probably complains when it finds no match. The comment above the function shows that such complaints on standard error are unwelcome. Images have no dependency of that kind.

The present builder has the object count written in by hand in three places: the xref header says 0 4, the loop runs to 3 and the trailer says Size 4. With streams added, that is easy to get wrong, so I count the objects while writing them and derive both numbers from the count. The objects also have to become std::string, because JPEG data contains NUL bytes and a const char* would be cut at the first one. The offsets still come from pdf.size(), so binary content does not disturb them.

Concretely, the present code writes three objects, the first at offset 9, just after the %PDF-1.4 line, and then a table headed 0 4. The new code writes six objects, the first still at offset 9, with a table headed 0 7 and Size 7. The Group 4 stream gets Length 9, and a JPEG of, say, 600 bytes gets Length 600. Rendering at 72 dpi still yields an 8 by 8 pixel image, now with the JPEG in the upper half and the Group 4 image in the lower half.

If the JPEG encoder ever returned no bytes, the PDF would still have a correct table, with a stream of length 0. Poppler would probably report a bad image, but on such a host the engine cannot write its colour pages either, so I add no special case. The caller in vornet.cpp runs MakeLazyStatics inside std::call_once, so the extra decoding of two tiny images happens once there, and the function's signature stays as it is.

A test can call MakeLazyStatics in a fresh process and check that nothing from Poppler reaches standard error, which pins down the offsets, the lengths and the Group 4 data together. A stricter one would register an exit handler after the call and render a scanned PDF from within it. Both depend on the Poppler build, so the first is the more stable check.

@@ -19,24 +19,47 @@
 namespace docserver::imaging {
 namespace {
 
-// A blank page, its cross-reference table exact: Poppler mends a broken one
-// with complaints on standard error.
-QByteArray BlankPdf() {
-    const char* const objects[] = {
+// A PDF stream object: its dictionary holds these keys and the data's length.
+std::string PdfStream(const std::string& keys, const std::string& data) {
+    return "<<" + keys + "/Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
+           "\nendstream";
+}
+
+// A page as in a scanned PDF: the colour JPEG above a Group 4 image. Its
+// cross-reference table is exact: Poppler mends a broken one with complaints
+// on standard error.
+QByteArray ScanPdf(const std::string& jpeg, QSize jpegSize) {
+    // Eight white rows of Group 4, one bit each, then the end of the block.
+    const std::string fax = "FF001001>";
+    const std::string image = "/Type/XObject/Subtype/Image";
+    const std::string objects[] = {
         "<</Type/Catalog/Pages 2 0 R>>",
         "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 8 8]>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 8 8]/Contents 4 0 R"
+        "/Resources<</XObject<</Jpeg 5 0 R/Fax 6 0 R>>>>>>",
+        PdfStream("", "q 8 0 0 4 0 4 cm /Jpeg Do Q\nq 8 0 0 4 0 0 cm /Fax Do Q"),
+        PdfStream(image + "/Width " + std::to_string(jpegSize.width()) + "/Height " +
+                      std::to_string(jpegSize.height()) +
+                      "/BitsPerComponent 8/ColorSpace/DeviceRGB/Filter/DCTDecode",
+                  jpeg),
+        PdfStream(image + "/Width 8/Height 8/BitsPerComponent 1/ColorSpace/DeviceGray"
+                          "/Filter[/ASCIIHexDecode/CCITTFaxDecode]"
+                          "/DecodeParms[null<</K -1/Columns 8/Rows 8>>]",
+                  fax),
     };
     std::string pdf = "%PDF-1.4\n";
-    std::string table = "xref\n0 4\n0000000000 65535 f \n";
-    for (int i = 0; i < 3; ++i) {
+    std::string table = "0000000000 65535 f \n";
+    int count = 0;
+    for (const std::string& object : objects) {
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
         table += entry;
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        pdf += std::to_string(++count) + " 0 obj\n" + object + "\nendobj\n";
     }
     const std::size_t at = pdf.size();
-    pdf += table + "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    const std::string entries = std::to_string(count + 1);  // with the free entry 0
+    pdf += "xref\n0 " + entries + "\n" + table + "trailer\n<</Size " + entries +
+           "/Root 1 0 R>>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
     return QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size()));
 }
 
@@ -52,7 +75,8 @@
     colour.setDotsPerMeterX(11811);
     colour.setDotsPerMeterY(11811);
     // Reduced pages: JPEG read at a scale, Group 4 TIFF read and written.
-    ImageForQuality(EncodeJpeg(colour, false), 100);
+    const std::string jpeg = EncodeJpeg(colour, false);
+    ImageForQuality(jpeg, 100);
     const QImage mono = colour.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     ImageForQuality(EncodeG4Tiff({mono}), 100);
     DecodeImage(EncodePng(colour));
@@ -64,7 +88,8 @@
     RenderTextImage("x", 100);
     QImage sheet(16, 16, QImage::Format_RGB32);
     QPainter(&sheet).drawImage(0, 0, colour);
-    if (auto pdf = Poppler::Document::loadFromData(BlankPdf()))
+    // Poppler decodes the images of a scanned PDF without Qt's readers.
+    if (auto pdf = Poppler::Document::loadFromData(ScanPdf(jpeg, colour.size())))
         if (auto page = pdf->page(0)) page->renderToImage(72, 72);
 }
 
